Several tests of the compact constraint descriptions only search for a fragment, such as the priority name or the layout guide's part. A description with wrong text before or after that fragment still passes. Those tests should compare the complete text.

Some ordinary situations also have no check. Please cover each of the three relations with and without a second item, and a constant, priority and key set back to their defaults. Also cover a platform constraint with multiplier, constant and priority, a layout guide as first item, and a numerically keyed view inside a constraint. These descriptions are read while debugging layouts, so the whole line must be right.

The descriptions under test are single lines meant to be read whole: a class with a key or an address, two items with their attributes, an operator, and then the multiplier, constant and priority where they apply. Some of the tests look at only part of that line. In the test of signed constants, priority 50 is checked through the last 15 characters, priority 500 through a search for "^medium", and priority 999.5 through a search for "^999.5>". The platform test and the layout guide test likewise end with a search for a fragment.

A fragment search says nothing about the rest of the line. Take the constraint keyed "r" with multiplier 0.5, constant 8 and priority 500. Its description should be "<LKLayoutConstraint:r UIView:b.right == UIView:b.right * 0.5 + 8 ^medium>". The present check would also accept "<LKLayoutConstraint:r ^medium>", where both items have vanished, because "^medium" occurs in it. Comparing with the complete string accepts the first text and rejects the second.

The layout guide check has the same weakness at the other end of the line. It searches for "== _UILayoutGuide:", the guide's address and ".bottom", and stops there. The constraint has multiplier 1 and constant 0, so nothing should stand between ".bottom" and the closing bracket. A stray " + 0" after the attribute would still pass today. It would fail once the expected text runs from the opening bracket to the closing one.

In the platform test, the search after the key is cleared covers the second item and the closing bracket, but not the class name, the constraint's address or the first item. All of these are known in the test, because the address helper formats live pointers in the way the descriptions print them. There is therefore no need to settle for a partial match. The expected line can be built from the three addresses, and it includes the fragment that the present check looks for, so nothing that is verified today is lost.

Writing out the frame "<LKLayoutConstraint:", the name, a space and the closing bracket in every new expectation would bury the part that differs. I prefer a small static helper in the fixture that takes the name and the relation text and returns the complete line. The name is either a key or the result of address(), so one helper serves keyed and unkeyed constraints. I leave the literal expectations of the existing tests alone, since a fully spelled-out example is useful as documentation. For platform constraints I also write the class out, because the helper is for the builder's class only.

For the priorities, the relation text can be held in one local string, since only the priority changes from that point on. The three expectations then differ only in " ^fitting size", " ^medium" and " ^999.5". The comment about the last 15 characters no longer applies once the substring is gone, so it has to go too. The remark about the fractional priority still holds and stays.

The relations deserve a case of their own. The operator should be the same between two items and in front of a lone constant, and a loop over the three named relations can state this directly. For NSLayoutRelationGreaterThanOrEqual, the two expected lines are "<LKLayoutConstraint:w UIView:b.width >= UIView:b.height>" and "<LKLayoutConstraint:w UIView:b.width >= 100>". I put SCOPED_TRACE in the loop so that a failure names the operator concerned. A parameterised test would do the same job, but it needs a second fixture and an instantiation for only three values.

The second new case concerns values that change after the constraint is made. NSLayoutConstraint lets the constant and the priority be set at any time, and a description is often printed after such a change. I start from constant 12, priority 250 and key "t", which gives "UIView:b.top <= UIView:b.bottom + 12 ^low" inside the frame. Setting the constant to 0 must remove " + 12" but leave " ^low". Setting the priority to UILayoutPriorityRequired must then remove " ^low", and clearing the key must bring back the constraint's address. Checking after each step shows which value left something behind, whereas one check at the end would not.

Platform constraints are probably described by the same code as the builder's class, but a test should not depend on that assumption. Using a constraint with multiplier 0.5, constant -8 and priority 750 on the unkeyed view, I expect the relation part to end in " * 0.5 - 8 ^high". These are values whose printed form the builder's constraints already establish, so the case checks the other class without introducing a new formatting question.

Two smaller cases concern items. A layout guide is so far the second item of the constraint in its test, so I add a constraint that has the guide first and the view second. A numeric key is checked through descriptionForObject alone, which returns "UIView:7" for the view. Inside a constraint, that view should read "UIView:7.left", and the keyed view on the other side still reads "UIView:b.left".

Lifetime needs a little care. NSLayoutConstraint holds its items weakly, so every item in the new cases must outlive the calls to description(). The two views belong to the fixture, and the guide is a local of the test that lasts until its end. I do not test what a description says once an item is gone, because the expected text is not settled by anything I can rely on here. I likewise leave out attributes whose printed names I would have to guess.

None of the new constraints is activated, so no layout pass is involved and setting a priority back to required has no further effect. The production code needs no change, and each expected line is composed of parts whose form the existing checks establish. What the tests should pin down is the complete line: the right pieces, in the right order, with nothing extra between them or at the end.

@@ -33,6 +33,12 @@
     Ref<LKLayoutConstraint> lk(const Ref<NSObject>& first, NSLayoutAttribute a, NSLayoutRelation r,
                                const Ref<NSObject>& second, NSLayoutAttribute b, CGFloat m, CGFloat c) {
         return LKLayoutConstraint::constraintWithItem(first, a, r, second, b, m, c);
+    }
+
+    // The whole description expected of one of the builder's constraints. The name is its key, or
+    // its address when it has none; the relation is everything between the name and the bracket.
+    static std::string builderText(const std::string& name, const std::string& relation) {
+        return "<LKLayoutConstraint:" + name + " " + relation + ">";
     }
 
     Ref<UIView> plain = make<UIView>();
@@ -70,6 +76,44 @@
                 1, 0);
     c->setMas_key(Value("t"));
     EXPECT_EQ(c->description(), "<LKLayoutConstraint:t UIView:b.top <= UIView:b.bottom>");
+}
+
+// Each relation prints the same operator between two items and in front of a lone constant.
+TEST_F(LKDebugDescriptionTest, RelationsPrintTheSameOperatorWithAndWithoutSecondItem) {
+    const struct {
+        NSLayoutRelation relation;
+        std::string text;
+    } operators[] = {
+        {NSLayoutRelationLessThanOrEqual, "<="},
+        {NSLayoutRelationEqual, "=="},
+        {NSLayoutRelationGreaterThanOrEqual, ">="},
+    };
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.text);
+        auto between = lk(keyed, NSLayoutAttributeWidth, op.relation, keyed, NSLayoutAttributeHeight, 1, 0);
+        between->setMas_key(Value("w"));
+        EXPECT_EQ(between->description(), builderText("w", "UIView:b.width " + op.text + " UIView:b.height"));
+        auto alone = lk(keyed, NSLayoutAttributeWidth, op.relation, nullptr,
+                        NSLayoutAttributeNotAnAttribute, 1, 100);
+        alone->setMas_key(Value("w"));
+        EXPECT_EQ(alone->description(), builderText("w", "UIView:b.width " + op.text + " 100"));
+    }
+}
+
+// A constant, a priority and a key that go back to their defaults leave nothing behind in the text.
+TEST_F(LKDebugDescriptionTest, ValuesSetBackToTheirDefaultsAreNoLongerPrinted) {
+    auto c = lk(keyed, NSLayoutAttributeTop, NSLayoutRelationLessThanOrEqual, keyed, NSLayoutAttributeBottom,
+                1, 12);
+    c->setMas_key(Value("t"));
+    c->setPriority(250);
+    const std::string relation = "UIView:b.top <= UIView:b.bottom";
+    EXPECT_EQ(c->description(), builderText("t", relation + " + 12 ^low"));
+    c->setConstant(0);
+    EXPECT_EQ(c->description(), builderText("t", relation + " ^low"));
+    c->setPriority(UILayoutPriorityRequired);
+    EXPECT_EQ(c->description(), builderText("t", relation));
+    c->setMas_key(Value());
+    EXPECT_EQ(c->description(), builderText(address(c.get()), relation));
 }
 
 // A negative constant prints its sign as the operator ("- 8"), a fractional multiplier as "* 0.5",
@@ -82,14 +126,15 @@
     c->setConstant(8);
     c->setPriority(250);
     EXPECT_EQ(c->description(), "<LKLayoutConstraint:r UIView:b.right == UIView:b.right * 0.5 + 8 ^low>");
+    // Only the priority changes from here on, so the text in front of it stays the same.
+    const std::string relation = "UIView:b.right == UIView:b.right * 0.5 + 8";
     c->setPriority(50);
-    // The last 15 characters are exactly " ^fitting size>", so priority 50 prints under that name.
-    EXPECT_EQ(c->description().substr(c->description().size() - 15), " ^fitting size>");
+    EXPECT_EQ(c->description(), builderText("r", relation + " ^fitting size"));
     c->setPriority(500);
-    EXPECT_NE(c->description().find("^medium"), std::string::npos);
+    EXPECT_EQ(c->description(), builderText("r", relation + " ^medium"));
     // A fractional priority keeps its fraction instead of being rounded.
     c->setPriority(999.5f);
-    EXPECT_NE(c->description().find("^999.5>"), std::string::npos);
+    EXPECT_EQ(c->description(), builderText("r", relation + " ^999.5"));
 }
 
 TEST_F(LKDebugDescriptionTest, PlatformConstraintsAndItemsWithoutKeysPrintAddresses) {
@@ -99,9 +144,15 @@
                                     " UIView:" + address(plain.get()) + ".centerX == UIView:b.centerX>");
     // A view whose key was cleared goes back to its address.
     UIView_LKAdditions::setMas_key(*keyed, Value());
-    // The second item comes last, so its address is followed directly by the attribute and the
-    // closing bracket.
-    EXPECT_NE(c->description().find("UIView:" + address(keyed.get()) + ".centerX>"), std::string::npos);
+    const std::string item = "UIView:" + address(plain.get());
+    EXPECT_EQ(c->description(), "<NSLayoutConstraint:" + address(c.get()) + " " + item +
+                                    ".centerX == UIView:" + address(keyed.get()) + ".centerX>");
+    // Multiplier, constant and priority print as they do for the builder's own class.
+    auto scaled = NSLayoutConstraint::constraintWithItem(plain, NSLayoutAttributeLeft, NSLayoutRelationEqual,
+                                                         plain, NSLayoutAttributeRight, 0.5, -8);
+    scaled->setPriority(750);
+    EXPECT_EQ(scaled->description(), "<NSLayoutConstraint:" + address(scaled.get()) + " " + item +
+                                         ".left == " + item + ".right * 0.5 - 8 ^high>");
 }
 
 TEST_F(LKDebugDescriptionTest, LayoutGuidesHaveNoKeyAndPrintTheirClass) {
@@ -110,8 +161,13 @@
     auto guide = make<UILayoutSupport>(UILayoutSupport::Edge::Top, keyed);
     auto c = lk(plain, NSLayoutAttributeTop, NSLayoutRelationEqual, guide, NSLayoutAttributeBottom, 1, 0);
     EXPECT_EQ(descriptionForObject(guide), "_UILayoutGuide:" + address(guide.get()));
-    EXPECT_NE(c->description().find("== _UILayoutGuide:" + address(guide.get()) + ".bottom"),
-              std::string::npos);
+    const std::string view = "UIView:" + address(plain.get());
+    const std::string support = "_UILayoutGuide:" + address(guide.get());
+    EXPECT_EQ(c->description(), builderText(address(c.get()), view + ".top == " + support + ".bottom"));
+    // A guide that is the first item prints the same way.
+    auto reversed = lk(guide, NSLayoutAttributeBottom, NSLayoutRelationEqual, plain, NSLayoutAttributeTop, 1, 0);
+    EXPECT_EQ(reversed->description(),
+              builderText(address(reversed.get()), support + ".bottom == " + view + ".top"));
 }
 
 // Neither FirstBaseline nor relation value 5 has an entry in the name tables, so each prints
@@ -127,6 +183,10 @@
     // A numeric key is printed through its description, here "7".
     UIView_LKAdditions::setMas_key(*plain, Value(7));
     EXPECT_EQ(descriptionForObject(plain), "UIView:7");
+    // The view prints that key as the item of a constraint too.
+    auto c = lk(plain, NSLayoutAttributeLeft, NSLayoutRelationEqual, keyed, NSLayoutAttributeLeft, 1, 0);
+    c->setMas_key(Value("k"));
+    EXPECT_EQ(c->description(), builderText("k", "UIView:7.left == UIView:b.left"));
     // A null object prints "(null)" with a zero address.
     EXPECT_EQ(descriptionForObject(nullptr), "(null):0x0");
 }
